The delay benchmark misreports two of its columns. With 100 samples, the 99th percentile it prints is the maximum, so a single late wait sets both figures, and the 300 and 500 sample series also read one value too high. The median is the upper of the two middle samples, although every series has an even count. Please make the p99 column a true 99th percentile and the median column a true median, and state in the file how both are defined. The sample counts, the maximum, the CPU figure and the table layout should stay as they are.

The benchmark sorts the overshoots of a series and reads the median and the 99th percentile through one lambda, `at`, which returns the element at `std::size_t(q * overshoot.size())`, bounded by the last index. That product is a count of samples, but the code uses it as a zero-based index. When 99 % of the samples is a whole number, the index therefore lands one element past the sample that completes the 99 %.

The 100 ms series shows the effect most clearly, because it has 100 samples. There 0.99 times 100 gives index 99, which is the last element, and the row prints the same number under p99 and max. The series of 300 and 500 samples read index 297 and index 495, where the 99 % is already complete at index 296 and index 494. The error is a single position, but it lies in the tail of the distribution, where neighbouring values can be far apart.

Take 100 overshoots of which 99 are 0.100 ms and one is 5.000 ms. Today the p99 column prints 5.000, although 99 % of the waits did not exceed 0.100 ms. With the nearest-rank definition the index is 98, so p99 prints 0.100 while the maximum still prints 5.000. This distinction is the reason for printing both columns: one shows what nearly all waits achieve, the other shows the worst case.

The median has a related fault. `at(0.5)` on 20 samples returns index 10, the upper of the two middle values, and all the counts in `series` are even. If ten overshoots are 0.100 ms and ten are 0.300 ms, the present code prints 0.300. The mean of the two middle values is 0.200, which is the usual median of an even number of samples. The bias always goes the same way, towards a larger overshoot.

I considered keeping `at` and only subtracting one from the index. That would fix the whole-number cases and break the others: with 20 samples, 0.99 times 20 is 19.8, which truncates to 19, and subtracting one would give index 18, where only 95 % of the samples are covered. The rank has to be rounded up before it becomes an index. I also prefer to leave floating point out of the calculation. 0.99 has no exact binary representation, and a ceiling applied to such a product depends on how the multiplication happens to round. With an integer percentage, `(count * percent + 99) / 100 - 1` is exact.

Interpolating between neighbouring samples for p99 is another possible definition. I decide against it because nearest rank always prints an overshoot that was really measured, and with 20 samples an interpolated p99 would suggest a precision the data does not have. The median is different: averaging the two middle samples is the common convention, and it removes the bias without favouring either side. This is why the two figures get separate helpers instead of sharing one index function.

The 1000 ms series keeps its present p99. Its rank rounds up to 20, so the index is still 19 and the figure still equals the maximum. That is a limit of the sample count, not an indexing error, because a single sample out of 20 is already 5 % of the series. Raising the count would lengthen a run whose waits are budgeted at 35 s, so I leave the counts alone and explain the limit in the comment beside them. The explanation that now sits inside `at` disappears with the lambda.

The helpers need at least one sample, since an empty vector has neither a median nor a percentile. The benchmark meets this condition because every series has a positive count and the statistics are computed once that count is reached. The present bound of `size() - 1` would not protect an empty vector either, as the subtraction wraps around. For percentages from 1 to 100 the new index stays inside the vector without a clamp: 100 % of 20 samples gives index 19. A single sample gives index 0 for the percentile, and the odd branch of the median returns that same sample.

The index calculation is worth pinning down, and it can be checked at compile time if the function is `constexpr`. Static assertions for 99 % of 20, 100, 300 and 500 samples cover the counts used in `series`, and one more for 100 % covers the upper end. Running the benchmark cannot verify this reliably, because its timings vary from one run to the next and a quiet machine may print nearly equal values for p99 and max. The median and the percentile read a sorted vector, so both calls must stay after the `std::sort`.

For someone reading the table, the median can only fall or stay equal for the same samples, and so can the p99 of the series with 100 samples or more. Figures noted from earlier runs are therefore not strictly comparable in those two columns. The maximum still comes from `overshoot.back()`, the CPU percentage keeps its formula, and the format string is the same. The definitions also belong in the description at the top of the file, so that a reader knows what the two columns mean without working through the index calculation.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delay accuracy: for waits of 1 to 1000 ms, the median and 99th percentile of the time
 // beyond the request, and the CPU time the process uses per second of waiting.
+// The median of an even number of samples is the mean of the two middle ones. The 99th percentile
+// is the nearest-rank one: the smallest measured value that at least 99 % of the samples do not
+// exceed.
 #include "runner/delaytimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,13 +33,44 @@
     int count;
 };
 
+// Index, in ascending order, of the nearest-rank percentile of `count` samples. The rank is
+// rounded up, then turned into an index from zero. Whole numbers keep it exact: 0.99 has no exact
+// binary value, and a rounded product could move the rank by one.
+// `count` is at least 1 and `percent` goes from 1 to 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The sample counts used below, then the upper end of the range.
+static_assert(percentileIndex(20, 99) == 19, "19.8 samples round up to the 20th");
+static_assert(percentileIndex(100, 99) == 98, "the 99th of 100 samples, not the maximum");
+static_assert(percentileIndex(300, 99) == 296, "the 297th of 300 samples");
+static_assert(percentileIndex(500, 99) == 494, "the 495th of 500 samples");
+static_assert(percentileIndex(20, 100) == 19, "100 % is the maximum");
+
+// Both take samples in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[percentileIndex(sorted.size(), percent)];
+}
+
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     // Long waits get fewer samples to keep the run short: the requested waits total 35 s, 20 of
-    // them for the last series.
+    // them for the last series. Under 100 samples the p99 is necessarily the maximum, as one
+    // sample is then more than 1 % of the series: this is the case of the 1000 ms waits.
     const std::vector<Series> series{{1, 500}, {5, 300}, {10, 300}, {100, 100}, {1000, 20}};
     movaldo::runner::DelayTimer delay;
     QElapsedTimer clock;
@@ -73,14 +108,9 @@
         const double cpu = cpuSeconds() - cpuStart;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         std::sort(overshoot.begin(), overshoot.end());
-        const auto at = [&](double q) {
-            // With 20 samples, 0.99 gives index 19, so p99 equals the maximum; with 500 it gives
-            // 495. The bound keeps q = 1 inside the vector.
-            return overshoot[std::min(overshoot.size() - 1, std::size_t(q * overshoot.size()))];
-        };
         std::printf("%8d %8d %12.3f %12.3f %12.3f %14.3f\n", series[current].ms,
-                    series[current].count, at(0.5), at(0.99), overshoot.back(),
-                    100.0 * cpu / seconds);
+                    series[current].count, median(overshoot), percentile(overshoot, 99),
+                    overshoot.back(), 100.0 * cpu / seconds);
         std::fflush(stdout);
         // The return after quit() matters: startSeries() would otherwise index past the last
         // series.
